Computing a horizon profile repeats most of its azimuth work. Neighbouring cells of the window share their corners, yet every cell that counts works out the azimuths of all four of its corners afresh, so a corner inside filled terrain is computed four times. On a window of 1500 × 1500 cells this is millions of needless calculations on each run. Please make the computation reuse corner azimuths between neighbouring cells, both down a column and across neighbouring columns. The resulting profile must stay identical for any number of threads, and progress reporting and cancellation must keep working column by column.

For every cell that survives the skips, the body of `ProfileOfColumn` computes one azimuth for the centre of the cell's square and then one for each of its four corners, through `t.AzimuthDeg`. The corner's inputs are `edgeSinDLon[m]`, `edgeCosDLon[m]` and `edgeTanLat[k]`, so its azimuth depends only on the row edge `k` and the column edge `m`. It does not depend on the cell that asks for it.

That makes the repetition easy to see. Cell (r, c) uses the corners at row edges `r` and `r + 1` on column edges `c` and `c + 1`. The cell below it uses row edge `r + 1` again on both column edges, and the cell to the east uses column edge `c + 1` again on both row edges. A corner surrounded by four counting cells is therefore computed four times from the same three numbers.

In numbers, a window where nearly all cells count makes about 4 × 1500 × 1500, or nine million, corner calculations, while the window has only 1501 × 1501 corners, about 2.25 million. The centre azimuths add another 2.25 million, and those are not shared by anyone. Each azimuth probably costs an arctangent, so I expect the corners to be a large part of the run, although I have not measured it.

Sharing down a column is simple, because a column is handled by one thread from north to south. Sharing across columns is harder with the present scheduling. Each worker takes one column at a time with `nextColumn.fetch_add(1)`, so with several threads the next column a worker gets is seldom the neighbour of the last one. I therefore let a worker take a short run of adjacent columns and carry the east edge of each column over as the west edge of the next.

One alternative is to fill a full table of 1501 × 1501 azimuths before the threads start. It would cost about 18 MB and either a serial phase or a second parallel one, and it would compute corners that no counting cell touches. Another is a table that all threads share and fill lazily, which would need atomics or locks on a hot path. Two edges per thread hold 2 × 1501 doubles, about 24 KB, and need no synchronisation.

I put this in a small class, `CornerAzimuths`. Its `MoveToColumn` checks whether the current east edge is the new column's west edge. If it is, the two edges swap roles, otherwise the west edge starts empty. The new east edge always starts empty. The edges are plain `std::array` members, so a worker allocates nothing on the heap for them.

The edges are filled on demand, with NaN marking a corner that has no value yet. Filling an edge completely on entry would be simpler, but it would make sparse windows slower than they are today: the present code computes no corners for a cell that it skips, such as the place's own cell or one whose altitude is NaN. With filling on demand, a single isolated cell still costs exactly four corner calculations. If a corner's azimuth ever came out as NaN, it would simply be computed again at the next request with the same result.

The stored value has to be the raw azimuth, before it is wrapped around the centre. Take a corner at 0.2° on the edge between two squares near the south. For a square whose centre is at 359.9°, the difference is −359.7, so the corner becomes 360.2 and its bin is 720, which the modulo turns into bin 0. For the neighbour whose centre is at 0.1°, the same corner stays at 0.2 and gives bin 0 directly. Both the present code and the new code produce these numbers. If the first square stored 360.2, the neighbour would start from a value that is wrong for it. So the wrapping stays with the square and works on a local copy.

Since the function, the inputs and the wrapping stay the same, every corner gets the same double as today and therefore the same bin. The lowest and highest bins are a minimum and a maximum over the four corners, so they do not depend on the order in which the corners are visited. I move that part into `RaiseSquare`, together with its clamp to `kProfileBins` and its loop over the bins. `ProfileOfColumn` is then left with deciding which cells count and at what altitude.

For the run length I choose 8 columns. The window then splits into 188 runs, the last one of 4 columns. When every run starts with a fresh west edge, that makes 187 × 9 + 5 = 1688 edges, or about 2.53 million corners in a full window instead of nine million. A longer run would save little more, since the floor is 1501 edges. It would also leave threads idle at the end: with 64 threads, runs of 8 give a thread about three runs, or 24 columns, which is what an even split of single columns gives as well.

A concrete small case is a block of 2 × 2 counting cells in columns 0 and 1, away from the place. The present code makes 16 corner calculations for it. The new code makes 9, one for each distinct corner, because both columns lie in the same run. If the block lies in columns 7 and 8, it straddles two runs. One thread that takes both runs in succession still makes 9 calculations, because `MoveToColumn` recognises edge 8. Two different threads make 12, since each computes the three shared corners itself.

Cancellation needs care, because larger units of work could easily make it slower. I keep the poll at the top of the worker's loop and let each pass handle one column, taking a new run only when the current one is used up. The flag is thus read before every column and once more before the worker finds that no run is left, exactly as now. `columnsDone` still grows by one per column, so the progress figures keep their meaning.

Two things could go wrong quietly. One is a stale edge, if `MoveToColumn` mistook an old edge for the new west edge. The comparison uses the number of the edge itself, and a new object starts at −1, which no column matches. The other is the final run passing the window's side, which the `std::min` with `WindowSize` prevents.

The signature of `ComputeHorizonProfile` stays the same, so the tool and the tests that call it need no adjustment. A test should compare whole profiles for exact equality between one thread and several on uneven terrain, since run boundaries then fall to different workers. It should also place single high cells in columns 7 and 8 and just across the south, and check which directions they raise. A cancel flag set before the start must still give false.

@@ -1,8 +1,10 @@
 #include "charts/horizon/HorizonProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace qhorizon {
 namespace {
+
+// The adjacent columns that a thread takes at a time: enough of them that most columns find the
+// corners of their west edge already worked out, few enough that the threads end together.
+constexpr int kRunColumns = 8;
 
 double HalfSin2(double angleRad) {
     const double s = std::sin(angleRad / 2);
@@ -68,12 +74,73 @@
     }
 };
 
+// The azimuths of the corners on the two edges of the column that a thread is working on. Up to
+// four squares meet at a corner: its azimuth is worked out for the first that asks and kept for
+// the next row and, when the thread goes on to the column to the east, for that column too.
+class CornerAzimuths {
+public:
+    explicit CornerAzimuths(const Tables& t) : tables(t) {}
+
+    void MoveToColumn(int c) {
+        if (edges[east].m == c) east = 1 - east;  // the east edge so far is the new west edge
+        else edges[1 - east].Start(c);
+        edges[east].Start(c + 1);
+    }
+
+    // The corner on row edge k, as AzimuthDeg gives it: in [0, 360), not yet taken around a centre.
+    double WestDeg(int k) { return CornerDeg(edges[1 - east], k); }
+    double EastDeg(int k) { return CornerDeg(edges[east], k); }
+
+private:
+    struct Edge {
+        int m = -1;                                        // the column edge, −1 for none yet
+        std::array<double, WindowSize + 1> azimuthDeg{};  // NaN: not worked out yet
+        void Start(int columnEdge) {
+            m = columnEdge;
+            azimuthDeg.fill(std::numeric_limits<double>::quiet_NaN());
+        }
+    };
+
+    double CornerDeg(Edge& edge, int k) {
+        double& a = edge.azimuthDeg[static_cast<std::size_t>(k)];
+        if (std::isnan(a))
+            a = tables.AzimuthDeg(tables.edgeSinDLon[edge.m], tables.edgeCosDLon[edge.m], tables.edgeTanLat[k]);
+        return a;
+    }
+
+    const Tables& tables;
+    Edge edges[2];
+    int east = 0;  // which of the two is the east edge
+};
+
+// Raises to the altitude e the directions that the square of cell (r, c) covers; `corners` is at
+// column c. The corners' azimuths are taken around the centre's, so that a square across the
+// south (azimuths near 0 and near 360) covers the bins on both sides of bin 0 and nothing else.
+void RaiseSquare(const Tables& t, CornerAzimuths& corners, int r, int c, double e,
+                 HorizonProfile& profile) {
+    const double centre = t.AzimuthDeg(t.columnSinDLon[c], t.columnCosDLon[c], t.rowTanLat[r]);
+    int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+    for (double a : {corners.WestDeg(r + 1), corners.WestDeg(r), corners.EastDeg(r), corners.EastDeg(r + 1)}) {
+        if (a - centre > 180) a -= 360;
+        else if (a - centre < -180) a += 360;
+        const int bin = RoundHalfAway(2 * a);
+        lo = std::min(lo, bin);
+        hi = std::max(hi, bin);
+    }
+    if (hi - lo >= kProfileBins) hi = lo + kProfileBins - 1;
+    for (int i = lo; i <= hi; ++i) {
+        double& altitude = profile[static_cast<std::size_t>(((i % kProfileBins) + kProfileBins) % kProfileBins)];
+        if (e > altitude) altitude = e;
+    }
+}
+
 // The eye stands `eyeM` above the sphere. A point at height h and central angle d is seen at
 // atan2(b cos d − a, b sin d), with a and b the eye's and the point's distances from the
 // centre; b cos d − a is taken as (h − eye) − 2 b sin²(d/2), which keeps its digits where the
 // point is near the eye's horizontal plane.
 void ProfileOfColumn(const HeightWindow& w, const Tables& t, int c, double eyeM,
-                     double ignoredRadiusM, HorizonProfile& profile) {
+                     double ignoredRadiusM, CornerAzimuths& corners, HorizonProfile& profile) {
+    corners.MoveToColumn(c);
     for (int r = 0; r < WindowSize; ++r) {
         if (r == kPlaceCell && c == kPlaceCell) continue;
         const float h = w.At(r, c);
@@ -87,26 +154,7 @@
                                     2 * b * std::sqrt(hav * (1 - hav))) *
                          qastro::kRadToDeg;
         if (std::isnan(e)) continue;
-        // The directions the cell's square covers: its corners' azimuths taken around the
-        // centre's, so that a square across the south (azimuths near 0 and near 360) covers
-        // the bins on both sides of bin 0 and nothing else.
-        const double centre = t.AzimuthDeg(t.columnSinDLon[c], t.columnCosDLon[c], t.rowTanLat[r]);
-        const int corners[4][2] = {{c, r + 1}, {c, r}, {c + 1, r}, {c + 1, r + 1}};
-        int lo = 0, hi = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int m = corners[i][0], k = corners[i][1];
-            double a = t.AzimuthDeg(t.edgeSinDLon[m], t.edgeCosDLon[m], t.edgeTanLat[k]);
-            if (a - centre > 180) a -= 360;
-            else if (a - centre < -180) a += 360;
-            const int bin = RoundHalfAway(2 * a);
-            if (i == 0 || bin < lo) lo = bin;
-            if (i == 0 || bin > hi) hi = bin;
-        }
-        if (hi - lo >= kProfileBins) hi = lo + kProfileBins - 1;
-        for (int i = lo; i <= hi; ++i) {
-            const int bin = ((i % kProfileBins) + kProfileBins) % kProfileBins;
-            if (e > profile[static_cast<std::size_t>(bin)]) profile[static_cast<std::size_t>(bin)] = e;
-        }
+        RaiseSquare(t, corners, r, c, e, profile);
     }
 }
 
@@ -135,15 +183,21 @@
     std::atomic<int> nextColumn{0}, columnsDone{0};
     std::atomic<bool> stopped{false};
     auto work = [&](HorizonProfile& own) {
+        CornerAzimuths corners(tables);
+        int c = 0, end = 0;  // the next column of the thread's run, and the run's end
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped = true;
                 return;
             }
-            const int c = nextColumn.fetch_add(1);
-            if (c >= WindowSize) return;
-            ProfileOfColumn(window, tables, c, eyeM, input.ignoredRadiusM, own);
+            if (c == end) {
+                c = nextColumn.fetch_add(kRunColumns);
+                if (c >= WindowSize) return;
+                end = std::min(c + kRunColumns, WindowSize);
+            }
+            ProfileOfColumn(window, tables, c, eyeM, input.ignoredRadiusM, corners, own);
             columnsDone.fetch_add(1);
+            ++c;
         }
     };
     std::vector<std::thread> workers;
